The Intelligent Mail tests check refusals and length cleaning only at values well inside each range. A second tracking digit of 9 and a three-digit routing part are refused, and 22, 27 and 30 digits are cut. A limit that is off by one would still pass, and a piece of mail would carry wrong data or no bars. We want the tests to pin the accepted second digit, the accepted tracking and routing lengths, the cleaning steps, and the lowest and highest routing codes of neighbouring lengths. The published examples should also be checked on BarLetters directly. Encoder behaviour stays as it is.

The encoder's contract is mostly about limits. BarLetters returns 65 letters for a 20-digit tracking code whose second digit is at most 4, with a routing code of 0, 5, 9 or 11 digits, and an empty text otherwise. SetCode turns whatever it receives into one of the total lengths 20, 25, 29 or 31. A slip in code like this is most likely to be a comparison that is off by one, so the tests should sit on both sides of each limit.

The present refusal checks do not do that. The tracking check passes twenty nines, so its second digit is 9, the value furthest from the limit. If BarLetters accepted 5 to 8 by mistake, that check would still pass. The routing check passes "123", and a routine that merely refused anything shorter than five digits would satisfy it, while a routing part of 6, 10 or 12 digits would slip through.

Cleaning has the same weakness. The comment above that test gives the rule as the longest of 20, 25, 29 or 31 that fits, and names 22, 27 and 30 as inputs. The input 22 lies between 20 and 25, and 27 lies between 25 and 29, so neither touches a step. A threshold of 24 or 26 in place of 25 gives the same answers for both of them.

For the second digit I take a valid tracking code, replace only that digit with each value from 0 to 9, and expect 65 letters up to 4 and none from 5 on. With 14345678901234567890 BarLetters has to return 65 letters, and with 15345678901234567890 it has to return an empty text. Today's direct check stays green whatever happens to the second of these. Because the other 19 digits stay fixed and the routing part is empty, a failure can only be blamed on the digit under test.

For lengths I count through a small range instead of picking single values. Tracking parts of 18 to 22 digits are tried with no routing, and only 20 may give bars. Routing parts of 0 to 12 digits are tried behind a valid tracking code, and only 0, 5, 9 and 11 may give bars. The range ends at 12 so that one length above the longest allowed one is included. Testing the accepted lengths in the same loop matters, because a loop of refusals alone would also pass if BarLetters refused everything.

The cleaning cases name the digits given and the digits kept: 19 through 21, 24 through 26, and 28 through 32. As an example, the 24 digits 123456789012345678901234 must become 12345678901234567890, and one more digit must keep all 25. The 19-digit input is the one that gets a leading zero. I prefer a table of pairs to a loop that works out the expected length, since such a loop would repeat the rule under test and could repeat the same mistake.

The libzint comparison needs a different kind of limit. The length of a routing code is part of its meaning: 99999 and 000000000 are different codes, and so are 999999999 and 00000000000. The encoder probably keeps the lengths apart by adding an offset per length before it builds one large number, so the highest code of one length and the lowest of the next are where a wrong offset would show. The existing cases already hold the all-zero five-digit code and the all-nine eleven-digit code, which leaves the four values between them. I add those with one shared tracking code.

The published examples go through Letters, which builds a whole symbol and reads the letters back from bar positions. Since the limit checks talk to BarLetters directly, I also want that function compared with the same expected strings, splitting each input after its twentieth digit. For the last example the two parts are 01234567094987654321 and 01234567891. If drawing and encoding ever disagree, the pair of expectations shows which side is wrong.

Several of these cases need a digit string of a given length, and long literals that differ by one character are hard to review. A small helper in the anonymous namespace returns the leading digits of 1234567890 repeated four times, up to 40 digits. Its second digit is 2, so 20 of them form a valid tracking code. Each loop prints the digit or length on failure, so the message identifies the case.

I leave non-digit characters passed straight to BarLetters out of this. Its declared contract speaks of digits, and how it treats a letter would have to be checked in the encoder before a test could fix it. The existing expectations stay as they are, and the new ones follow from the declared contract, the cleaning rule and the comparison with libzint, so the encoder itself needs no change.

@@ -16,6 +16,12 @@
     return FourStateLetters(BuildSymbol(bsUspsOneCode4CB, data).bars, 0.3);
 }
 
+// The first `count` (at most 40) digits of 1234567890 repeated. The second digit is 2, so 20 of
+// them are a valid tracking code.
+QString Digits(int count) {
+    return QStringLiteral("1234567890").repeated(4).left(count);
+}
+
 // The four data lengths are the 20 tracking digits alone, then followed by 5, 9 or 11 routing
 // digits; each expected string holds 65 letters.
 TEST(UspsIntelligentMail, UspsB3200Examples) {
@@ -32,8 +38,12 @@
         {QStringLiteral("0123456709498765432101234567891"),
          QStringLiteral("AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Letters(c.data), c.bars) << c.data.toStdString();
+        // The same letters straight from the encoding step, before any bar is placed.
+        EXPECT_EQ(TUspsOneCode4CBEncoder::BarLetters(c.data.left(20), c.data.mid(20)), c.bars)
+            << c.data.toStdString();
+    }
 }
 
 // libzint takes tracking and routing separated by a hyphen, while our encoder takes the digits run
@@ -47,12 +57,35 @@
         {QStringLiteral("00270100000000000001"), "00270100000000000001"},
         {QStringLiteral("9499999999999999999999999999999"), "94999999999999999999-99999999999"},
         {QStringLiteral("0000000000000000000000000"), "00000000000000000000-00000"},
+        // The length of a routing code is part of the data: the highest code of one length must
+        // not be mixed up with the lowest code of the next.
+        {QStringLiteral("0123456709498765432199999"), "01234567094987654321-99999"},
+        {QStringLiteral("01234567094987654321000000000"), "01234567094987654321-000000000"},
+        {QStringLiteral("01234567094987654321999999999"), "01234567094987654321-999999999"},
+        {QStringLiteral("0123456709498765432100000000000"), "01234567094987654321-00000000000"},
     };
     for (const auto& c : cases) {
         const QString ours = Letters(c.data);
         // Every length, even an all-zero routing code, gives exactly 65 bars.
         EXPECT_EQ(ours.size(), 65);
         EXPECT_EQ(ours, ZintFourState(BARCODE_USPS_IMAIL, c.zintData)) << c.zintData;
+    }
+}
+
+// The steps between the four lengths, from both sides: one digit short of a length falls back to
+// the length below it (19 digits get one leading zero), and one digit too many is cut off.
+TEST(UspsIntelligentMail, CleaningAtTheLengthSteps) {
+    const struct {
+        int given;
+        int kept;
+    } cases[] = {
+        {19, 19}, {20, 20}, {21, 20}, {24, 20}, {25, 25}, {26, 25},
+        {28, 25}, {29, 29}, {30, 29}, {31, 31}, {32, 31},
+    };
+    for (const auto& c : cases) {
+        TUspsOneCode4CB encoder;
+        encoder.SetCode(Digits(c.given));
+        EXPECT_EQ(encoder.Code, Digits(c.kept).rightJustified(20, QLatin1Char('0'))) << c.given;
     }
 }
 
@@ -95,6 +128,26 @@
     EXPECT_TRUE(TUspsOneCode4CBEncoder::BarLetters(QStringLiteral("99999999999999999999"),
                                                    QStringLiteral("99999999999"))
                     .isEmpty());
+    // The limit lies exactly between 4 and 5 when only that digit changes.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString tracking = Digits(20);
+        tracking.replace(1, 1, QString::number(digit));
+        EXPECT_EQ(TUspsOneCode4CBEncoder::BarLetters(tracking, QString()).size(),
+                  digit <= 4 ? 65 : 0)
+            << digit;
+    }
+    // Only 20 tracking digits are encoded, not one fewer or more.
+    for (int count = 18; count <= 22; ++count)
+        EXPECT_EQ(TUspsOneCode4CBEncoder::BarLetters(Digits(count), QString()).size(),
+                  count == 20 ? 65 : 0)
+            << count;
+    // Routing lengths up to one past the longest: the four allowed ones give bars, the rest none.
+    for (int count = 0; count <= 12; ++count) {
+        const bool allowed = count == 0 || count == 5 || count == 9 || count == 11;
+        EXPECT_EQ(TUspsOneCode4CBEncoder::BarLetters(Digits(20), Digits(count)).size(),
+                  allowed ? 65 : 0)
+            << count;
+    }
     // A routing part of 3 digits is none of the allowed lengths 0, 5, 9 or 11, so no bar letters
     // come back.
     EXPECT_TRUE(TUspsOneCode4CBEncoder::BarLetters(QStringLiteral("01234567094987654321"),
